The layer pages screenshot test always goes through every page of the slide editor. Someone working on one page has to wait for all the others, and gtest's own filter can't choose pages. I'd like to set the environment variable WC_TEST_PAGES to a comma-separated list of page names, such as "video,photo-mask", and have just those pages shot and checked. Unset or empty, it should mean every page, as today. A name that no page has must fail the test. Two pages are both called "text", so each page also needs a name of its own.

At present shootPages takes whatever addLayers returns and works through all of it. That is right for a full run, but slow for someone who is adjusting a single page and wants to see its picture again. The gtest filter chooses between test cases, and the pages are entries of a vector inside one case, so it cannot reach them. What is missing is a way to narrow that vector from outside the program.

The page names already exist as the first member of each TPage, so they are the natural thing to choose by. An environment variable suits this suite, because its fixture already refuses to run unless WC_TEST_HOME is set, and a developer can set another variable without recompiling. Making each page its own gtest case would also allow filtering. However, it would build the slide, its media and the editor anew for every page, and it would lose the check that one open editor can move from page to page.

The names are not yet fit for choosing. addLayers calls the layer with the words "Text" by the name "text", and it gives the later layer with the words "Caption" the same name. A request for "text" would therefore mean two pages. The name probably also goes into the file name of the shot, in which case the second picture replaces the first and one artefact is lost. I rename the second entry to "text-caption", in the manner of "photo-mask". Anyone who looks at the kept pictures will notice this: "text" then shows the first layer, and the second gets a picture of its own.

To keep the names distinct, the function that chooses the pages first gathers all of them and expects that none occurs twice. This check runs whether or not the variable is set, so a duplicate added later fails in an ordinary run. With the present names it would fail at the second "text". With "text-caption" in place it holds.

The variable's value is split at commas, and each part is trimmed, so "video, photo-mask" works as well as the form without the space. Parts that are empty after trimming are skipped. An unset variable, an empty one and a lone comma therefore all name no page, and the function returns the whole vector unchanged. For "video,photo-mask" the present code ignores the variable and shoots everything, while the new code returns exactly those two entries. They keep the order of addLayers, not the order in which they were typed, so the editor moves between them in the same direction as in a full run.

The dangerous input is a mistyped name. With "vidoe" a plain filter would return an empty vector, the loop would have nothing to do, and the test would pass without having looked at anything. So a name that no page has is reported as a failure together with the list of known names. It still counts as a wanted name, which means that "vidoe" alone does not fall back to all pages. With "vidoe,video" the video page is still shot, and the test fails because of the other name. A correctly narrowed run does pass, so it also prints how many of the pages were chosen, and nobody should mistake it for a full one.

I choose the pages after addLayers has run, not while it adds the layers. The slide then holds the same layers in the same order whatever is asked for, and a page is drawn over the same picture as in the full run. It also leaves the "photo-animation" entry alone, which takes its layer from an entry before it. The price is that the media are still prepared for pages nobody asked for, which I accept for a developer's option.

No check on a page changes, and without the variable every page is still visited. A run with only "camera" still has to be tried, because the editor then probably enters camera mode without any layer having been selected first. Besides that, I would run once with the variable unset, once with two names and once with a misspelt one.

@@ -4,6 +4,10 @@
 // page's controls lie inside the window and apart from each other, every
 // value on the Animation page has its caption and, under English, no shown
 // text holds a Cyrillic letter.
+//
+// While working on some of the pages, WC_TEST_PAGES narrows the run to them:
+// their names in addLayers, separated by commas ("video,photo-mask"). Unset
+// or empty, every page is shot.
 #include "EditorTestSupport.h"
 
 #include "CommonUtils.h"
@@ -84,6 +88,8 @@
     std::vector<TPage> addLayers(TSlide* Slide) {
         std::vector<TPage> pages;
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        // Every page has a name of its own: it tells the shots' files apart
+        // and is what WC_TEST_PAGES asks for.
         pages.push_back({"3dtext", lp3dText, Add3DTextLayer(Slide, QStringLiteral("TEXT"), nullptr)});
         pages.push_back({"text", lpText, AddTextLayer(Slide, QStringLiteral("Text"), nullptr)});
         auto particles = std::make_unique<TVeyLayerParticles>();
@@ -95,7 +101,8 @@
              AddSunlightLayer(1, Slide, picture(QStringLiteral("leak.png"), QColor(255, 200, 80)), nullptr)});
         pages.push_back({"shape", lpShape, AddRectangleLayer(Slide, nullptr)});
         pages.push_back({"star", lpShape, AddStarLayer(Slide, nullptr)});
-        pages.push_back({"text", lpText, AddTextLayer(Slide, QStringLiteral("Caption"), nullptr)});
+        // A second text: its page is filled again after those of other kinds.
+        pages.push_back({"text-caption", lpText, AddTextLayer(Slide, QStringLiteral("Caption"), nullptr)});
         pages.push_back({"animtext", lpAnimText, AddAnimTextLayer(Slide, QStringLiteral("Moving"), nullptr)});
         pages.push_back({"clipart", lpClipart,
                          AddClipartLayer(1, Slide, picture(QStringLiteral("art.png"), QColor(40, 120, 200)),
@@ -129,14 +136,44 @@
         return pages;
     }
 
-    // The pages' shots at both sizes under the language Index (Code names the files).
+    // Those of Pages that WC_TEST_PAGES names, in the order of Pages; all of
+    // them when it names none. A name no page has fails the test: a mistyped
+    // one would otherwise pass with nothing looked at.
+    static std::vector<TPage> chosenPages(const std::vector<TPage>& Pages) {
+        QStringList known;
+        for (const TPage& p : Pages) {
+            const QString name = QString::fromLatin1(p.Name);
+            EXPECT_FALSE(known.contains(name)) << p.Name << " names two pages";
+            known << name;
+        }
+        QStringList wanted;
+        const QStringList parts = qEnvironmentVariable("WC_TEST_PAGES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (!known.contains(name))
+                ADD_FAILURE() << "WC_TEST_PAGES: no page is called \"" << qPrintable(name) << "\", there are "
+                              << qPrintable(known.join(QStringLiteral(", ")));
+            wanted << name;
+        }
+        if (wanted.isEmpty()) return Pages;
+        std::vector<TPage> chosen;
+        for (const TPage& p : Pages)
+            if (wanted.contains(QString::fromLatin1(p.Name))) chosen.push_back(p);
+        // A narrowed run is not to be taken for a full one.
+        std::printf("WC_TEST_PAGES: %d of %d pages\n", int(chosen.size()), int(Pages.size()));
+        return chosen;
+    }
+
+    // The chosen pages' shots at both sizes under the language Index (Code names the files).
     void shootPages(int Language, const char* Code) {
         Clip = clip(QStringLiteral("clip.mp4"), 3);
         Gif = dir.file(QStringLiteral("anim.gif"));
         ASSERT_TRUE(wctest::makeRgbGif(Gif));
         wctest::LanguageScope scope(Language);
         TSlide* slide = slideWithBackground(4.0);
-        const std::vector<TPage> pages = addLayers(slide);
+        // The slide holds every layer, whichever pages are chosen.
+        const std::vector<TPage> pages = chosenPages(addLayers(slide));
         TFormEditor& e = open();
         const QSize defaultSize = e.size();
         for (const QSize& size : {e.minimumSize(), defaultSize}) {
